The debugger's structure window and its element setter each work out for themselves which element a position means: stacks from the top, queues from the head, maps by stepping. If one changes without the other, an edit lands on a different element than the one listed. Listing also handles structures as writable, so merely viewing a grid makes it forget which rows hold only plain reals. Please define positions once for listing and setting, and make listing strictly read-only. The reply bytes and the setter's results must stay exactly as they are.

Debug_WriteDSContents and Debug_SetDSElement have to agree on what a position is. The debugger lists a window of a structure, the user picks a line, and the line's position comes back to the setter. Today that agreement exists only because two switches happen to contain the same arithmetic. The comment above the setter promises that positions mean the same in both functions, but nothing in the code enforces it.

The arithmetic is not trivial for every kind. A stack is listed from the top, so both functions subtract the position from size minus one. A queue starts at HeadIndex(), which need not be 0, so both add it. A map has no access by position, so both step from First(). Lists and priority queues are direct. That makes five rules, each written twice, and a slip in one copy would still compile and would quietly write to the wrong element.

The second problem is in the grid case of the listing. CDS_Grid has two overloads of Cell. The writable one zeroes the mark saying that the row holds only plain reals, and the const one leaves the mark alone. The listing casts to a plain CDS_Grid*, so its loop picks the writable overload although it only passes the cell to Debug_WriteValue, which takes a const pointer. Looking at a grid therefore changes the grid's bookkeeping.

The values themselves are not harmed, because a cleared mark is only lost knowledge. Whole-region arithmetic uses the marks to skip checking every cell, so after a listing the next such operation probably has to check the visited rows again. That is a poor property for a debugger, since observing the game should not alter how it then runs.

A concrete case shows how far it reaches. Take a grid 4 wide and 3 high with all three rows marked, and a request with start equal to 1. The listing sets first to 1 and columns to 1, then visits cells (1, 0), (1, 1) and (1, 2). Under the present lines each visit zeroes one row's mark, so a single column wipes the marks of the entire grid. With a const grid the same three values are written in the same order, and all three marks survive.

For the positions I put three helpers next to Structure, which already turns the debugger's kind number into a pointer. ElementCount gives the number of positions, MapNodeAt steps to a map node, and ElementAt turns a kind and a position into the cell. ElementAt does the bounds check itself and answers null outside the range, which is the answer the setter already turns into false.

A stack of 5 values shows that the mapping is preserved. Position 0 is index 4 and position 4 is index 0, both in the present code and through ElementAt. A listing with start 3 begins at index 1 either way. Setting position 5 finds no cell today because the setter checks against Size(), and it finds none afterwards because ElementAt returns null, so the function still returns false.

I considered giving the listing and the setter a common callback that visits elements, but the setter needs a single cell and would have to stop the visit early. I also considered leaving both switches and only casting the grid to const. That repairs the marks but leaves the duplicated rules, which are the larger maintenance risk. A function from position to cell fits both callers: the listing calls it in a loop and the setter calls it once.

Maps are the exception in the listing. Calling ElementAt for each entry would restart the walk from the first node every time, so a window of 50 entries deep in a large map would repeat a long walk 50 times. The listing also needs the key, which ElementAt does not return. It therefore calls MapNodeAt once for the start of the window and steps with Next from there, as it does now. The setter reaches its node through the same MapNodeAt, so the two still share one definition of a map position.

Priority queues need one addition in the listing, because each value is followed by its priority as a double. With lists, stacks, queues and priority queues sharing one loop, the priority is written only when kind is 4. AsNumber still supplies 0 for a priority that is not a number, so the bytes are the same. ElementAt returns only the value, which means the setter has no route to a priority or to a map key and cannot disturb the order or the lookups.

To make the listing read-only in a way that lasts, I declare its p as const void*. A static_cast from that to a non-const structure type does not compile, so a later case cannot slip back to the writable overload by accident. ElementAt likewise takes and returns const pointers. The setter receives a non-const pointer from Structure and removes the constness from the cell it gets. That is sound because the structures themselves are not const objects, and the present setter already does the same for stacks, queues and priority queues.

The window start needs care. Debug_WriteDSWindowHeader must still receive start exactly as it came, because a negative value has its own meaning there, while the loop needs a real position. I keep that split: the header gets start, and from becomes 0 when start is negative. The packet handler passes the request's limit field as start, so nothing changes for it, and the reply layout stays as the debugger expects.

Setting a grid cell stays as it is. It needs a column and a row, it goes through SetCell, and there the loss of the row's mark is correct because the new value may not be a plain real. ElementCount answers 0 for a grid, so ElementAt can never return a cell for one, and the grid remains the one kind handled separately in both functions.

A test should pin down both halves. For kinds 0 to 4 it can list a structure, set the element at some position, list it again and expect exactly that entry to differ; a queue with a few values dequeued first and a stack of several values are the telling cases. It should also expect false for position -1 and for a position equal to the size. For the grid, it can mark rows with MarkRowReal, call Debug_WriteDSContents with kind 5, and expect RowReal to hold still. Comparing the reply bytes with the present ones would confirm that the debugger sees no difference.

@@ -213,67 +213,93 @@
     return DS_Table(kKindTypes[kind]).At(index);
 }
 
+// How many positions the debugger can name in the structure. A grid is addressed by column and row
+// instead, so it has none.
+int32_t ElementCount(int32_t kind, const void* p) {
+    switch (kind) {
+    case 0: return static_cast<const CDS_List*>(p)->Size();
+    case 1: return static_cast<const CDS_Map*>(p)->Size();
+    case 2: return static_cast<const CDS_Stack*>(p)->Size();
+    case 3: return static_cast<const CDS_Queue*>(p)->Size();
+    case 4: return static_cast<const CDS_Priority*>(p)->Size();
+    default: return 0;
+    }
+}
+
+// A map has no access by position, so the node is reached by stepping from the first one. Null
+// when the map ends before the position.
+const CDS_Map::Node* MapNodeAt(const CDS_Map* m, int32_t position) {
+    const CDS_Map::Node* n = m->First();
+    for (int32_t i = 0; i < position && n; ++i) n = m->Next(n);
+    return n;
+}
+
+// The value a position names, null when there is none. Listing and setting both rely on this, so
+// that a position means the same element to each. Only the value is answered, never a map's key or
+// a priority: setting it cannot disturb where lookups find a node or the order of a queue.
+const RValue* ElementAt(int32_t kind, const void* p, int32_t position) {
+    if (position < 0 || position >= ElementCount(kind, p)) return nullptr;
+    switch (kind) {
+    case 0: return static_cast<const CDS_List*>(p)->Get(position);
+    case 1: {
+        const CDS_Map::Node* n = MapNodeAt(static_cast<const CDS_Map*>(p), position);
+        return n ? &n->value : nullptr;
+    }
+    case 2: {
+        // Stacks are listed from the top: with 5 values, position 0 is index 4 and position 4 is
+        // index 0.
+        auto* s = static_cast<const CDS_Stack*>(p);
+        return &s->Values()[s->Size() - 1 - position];
+    }
+    case 3: {
+        // Positions count from the queue's head, which need not be index 0 of the value array.
+        auto* q = static_cast<const CDS_Queue*>(p);
+        return &q->Values()[q->HeadIndex() + position];
+    }
+    case 4: return &static_cast<const CDS_Priority*>(p)->ValueAt(position);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Writes a window over one structure, beginning at start. The lock is held throughout because raw
 // pointers into the structure are used until the last value is written.
 void Debug_WriteDSContents(DbgWriter& b, int32_t kind, int32_t index, int32_t start) {
     DSLockGuard lock;
-    void* p = Structure(kind, index);
+    // Const, so that no case below can reach a structure's writable access: looking at a structure
+    // must leave it as it was.
+    const void* p = Structure(kind, index);
     if (!p) {
         // All ones where the size would stand tells the debugger that there is no such structure.
         b.U32(0xFFFFFFFFu);
         return;
     }
     switch (kind) {
-    case 0: {
-        auto* l = static_cast<CDS_List*>(p);
-        const int32_t count = Debug_WriteDSWindowHeader(b, l->Size(), start);
-        // The header call gets start as it came, while the loop needs a real index, so a negative
-        // start reads from element 0.
-        const int32_t from = start < 0 ? 0 : start;
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(l->Get(from + i), b);
-        break;
-    }
-    case 2: {
-        auto* s = static_cast<CDS_Stack*>(p);
-        const int32_t size = s->Size();
-        const int32_t count = Debug_WriteDSWindowHeader(b, size, start);
-        const int32_t from = start < 0 ? 0 : start;
-        // Stacks are listed from the top: with 5 values, position 0 is index 4 and position 4 is
-        // index 0.
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(&s->Values()[size - 1 - (from + i)], b);
-        break;
-    }
-    case 3: {
-        auto* q = static_cast<CDS_Queue*>(p);
-        const int32_t count = Debug_WriteDSWindowHeader(b, q->Size(), start);
-        const int32_t from = start < 0 ? 0 : start;
-        // Positions count from the queue's head, which need not be index 0 of the value array.
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(&q->Values()[q->HeadIndex() + from + i], b);
-        break;
-    }
+    case 0:
+    case 2:
+    case 3:
     case 4: {
-        auto* pq = static_cast<CDS_Priority*>(p);
-        const int32_t count = Debug_WriteDSWindowHeader(b, pq->Size(), start);
+        const int32_t count = Debug_WriteDSWindowHeader(b, ElementCount(kind, p), start);
+        // The header call gets start as it came, while the loop needs a real position, so a
+        // negative start reads from position 0.
         const int32_t from = start < 0 ? 0 : start;
         for (int32_t i = 0; i < count; ++i) {
-            Debug_WriteValue(&pq->ValueAt(from + i), b);
-            const RValue& pr = pq->PriorityAt(from + i);
-            // Each value is followed by its priority as a plain double; a priority that is not a
-            // number is sent as 0.
-            b.F64(AsNumber(pr, 0));
+            Debug_WriteValue(ElementAt(kind, p, from + i), b);
+            if (kind != 4) continue;
+            // In a priority queue each value is followed by its priority as a plain double; a
+            // priority that is not a number is sent as 0.
+            b.F64(AsNumber(static_cast<const CDS_Priority*>(p)->PriorityAt(from + i), 0));
         }
         break;
     }
     case 1: {
-        auto* m = static_cast<CDS_Map*>(p);
+        auto* m = static_cast<const CDS_Map*>(p);
         const int32_t count = Debug_WriteDSWindowHeader(b, m->Size(), start);
         const int32_t from = start < 0 ? 0 : start;
-        // A map has no access by position, so the window is reached by stepping from the first
-        // node.
-        const CDS_Map::Node* n = m->First();
-        for (int32_t i = 0; i < from && n; ++i) n = m->Next(n);
+        // Keys are listed too, and stepping on from the window's first node walks the map only
+        // once, so this case does not ask ElementAt for each entry.
+        const CDS_Map::Node* n = MapNodeAt(m, from);
         for (int32_t i = 0; i < count; ++i) {
             if (!n) {
                 g_pConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", m->Size(), start, count);
@@ -286,7 +312,7 @@
         break;
     }
     case 5: {
-        auto* g = static_cast<CDS_Grid*>(p);
+        auto* g = static_cast<const CDS_Grid*>(p);
         const int32_t w = g->Width(), h = g->Height();
         b.U32(uint32_t(w));
         b.U32(uint32_t(h));
@@ -302,6 +328,8 @@
             columns = 1;
         }
         b.U32(uint32_t(columns));
+        // The grid is const here, so Cell is the reading overload. The writable one would make
+        // every visited row forget that it holds only plain reals.
         for (int32_t x = first; x < first + columns; ++x)
             for (int32_t y = 0; y < h; ++y) Debug_WriteValue(g->Cell(x, y), b);
         break;
@@ -310,41 +338,24 @@
     }
 }
 
-// Positions mean the same as in Debug_WriteDSContents, so an element can be set by the place it
-// was listed at. The result is false when the structure or the element does not exist.
+// Positions mean the same as in Debug_WriteDSContents, since both find elements with the helpers
+// above, so an element can be set by the place it was listed at. The result is false when the
+// structure or the element does not exist.
 bool Debug_SetDSElement(int32_t kind, int32_t index, int32_t position, int32_t second, const RValue* value) {
     DSLockGuard lock;
     void* p = Structure(kind, index);
     if (!p) return false;
     RValue* cell = nullptr;
     switch (kind) {
-    case 0: cell = static_cast<CDS_List*>(p)->Get(position); break;
-    case 2: {
-        auto* s = static_cast<CDS_Stack*>(p);
-        if (position >= 0 && position < s->Size()) cell = const_cast<RValue*>(&s->Values()[s->Size() - 1 - position]);
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // ElementAt answers a const value for the listing's sake. The structure itself is writable
+        // and locked here, so the constness can be taken off.
+        cell = const_cast<RValue*>(ElementAt(kind, p, position));
         break;
-    }
-    case 3: {
-        auto* q = static_cast<CDS_Queue*>(p);
-        if (position >= 0 && position < q->Size()) cell = const_cast<RValue*>(&q->Values()[q->HeadIndex() + position]);
-        break;
-    }
-    case 4: {
-        auto* pq = static_cast<CDS_Priority*>(p);
-        // Only the value is replaced; its priority stays, so the queue's order is not disturbed.
-        if (position >= 0 && position < pq->Size()) cell = const_cast<RValue*>(&pq->ValueAt(position));
-        break;
-    }
-    case 1: {
-        auto* m = static_cast<CDS_Map*>(p);
-        if (position < 0 || position >= m->Size()) break;
-        CDS_Map::Node* n = m->First();
-        for (int32_t i = 0; i < position && n; ++i) n = m->Next(n);
-        // Only the node's value is replaced. The key stays, so the node remains where lookups
-        // expect it.
-        if (n) cell = &n->value;
-        break;
-    }
     case 5: {
         auto* g = static_cast<CDS_Grid*>(p);
         if (!g->Inside(position, second)) break;
